The benchmarks time flattening 10,000 tree rows and building the view over them, but not painting that view. Scrolling a long tree repaints it constantly, so we want a timing for one screen from its middle, with the number of rows painted and a bare baseline.

The opening comment lists a palette rebuild, a highlight move with its repaint, and flattening a tree of 10,000 visible items. The tree view benchmark at the end of the file finishes each iteration with `tree->build(std::move(props))` and never renders the widget. `TyTreeView` promises to paint only the rows in view. If that promise broke and a repaint walked the whole tree, the build timing would not show it.

I add a separate benchmark instead of a render inside the existing build loop. Rendering there would change what that number means and hide a small paint cost behind a large build. The new benchmark builds the view once, before timing starts, and gives it the full height from its own `sizeHint()`. It then renders a 640 by 500 region starting at half that height. I choose the middle because a screen at the top could look cheap even if the view walked every row above the visible ones. The region has the size used by `BM_BarePaintListArea`, so that benchmark serves as the baseline and no second one is needed. The row painter draws nothing, because the baseline paints no content either, so the difference is the kit's own work.

With the default `rowHeight` of 33, 10,000 rows should give a height of 330,000, so the region starts at 165,000, which is the top of row 5,000. A height of 500 reaches rows 5,000 to 5,015, about 16 rows. Today a slowdown in painting those rows changes no tree timing. With the new benchmark it changes the time, and `rowsPainted` reports the average number of row painter calls per iteration.

That counter is what to check on a first run. The root widget is never shown, so I rely on the view probably choosing its rows from the paint event's area. A value near 16 confirms this, zero would mean that nothing was painted, and a value near 10,000 would mean that off-screen rows are painted too. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The command palette and the tree view under a demanding user's data:
 // a palette rebuild with 300 entries (highlight sync, layout of every row
-// and the first paint), a highlight move with its repaint, and flattening a
-// tree of 10,000 visible items. Each has a bare baseline in the same run:
+// and the first paint), a highlight move with its repaint, flattening a
+// tree of 10,000 visible items, and painting one screen from the middle of
+// the view that shows it. Each has a bare baseline in the same run:
 // the caller's own share of the work (building the entries, walking the
 // owner's tree) and a plain paint of the same area without the kit.
 #include <benchmark/benchmark.h>
@@ -194,4 +195,27 @@
 }
 BENCHMARK(BM_TreeViewBuild10k)->Unit(benchmark::kMicrosecond);
 
+// One screen from the middle of the built view, without row content; its
+// baseline is BM_BarePaintListArea, which paints an area of the same size.
+void BM_TreeViewPaint10k(benchmark::State& state) {
+  const Hierarchy h;
+  std::size_t painted = 0;
+  QWidget root;
+  AppTheme::provide(&root, AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  auto* tree = new TyTreeView(&root);
+  TyTreeViewProps props;
+  props.source = h.source();
+  props.rowPainter = [&painted](QPainter&, const QRectF&, const TyTreeRow&) { ++painted; };
+  tree->build(std::move(props));
+  tree->resize(640, tree->sizeHint().height());
+  QImage screen(640, 500, QImage::Format_ARGB32_Premultiplied);
+  const QRegion middle(0, tree->height() / 2, 640, 500);
+  for (auto _ : state) {
+    QPainter p(&screen);
+    tree->render(&p, QPoint(), middle, QWidget::DrawChildren);
+  }
+  state.counters["rowsPainted"] = double(painted) / double(state.iterations());
+}
+BENCHMARK(BM_TreeViewPaint10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
